In the browser picture test, each draw mode first waits for Mesa's picture to be drawn and read back, and only then launches headless Chromium for the same scene. The two pictures do not depend on each other, so this wait only makes the test longer. Make each case take less wall-clock time, with the same comparisons and failure messages and still one browser at a time.

For each case the loop calls MesaPicture and then BrowserPicture, and both calls block. BrowserPicture makes a folder, builds the driver's command line and passes it to RunCommand. RunCommand calls popen and then reads the pipe until the command ends. The browser is a separate process, yet it is not launched until Mesa's pixels are already in memory. The cost of a case is therefore the sum of the two drawings, although neither uses anything the other produces.

popen already returns as soon as the child process is started; only the reading and pclose wait for it. So I split the work at that point. StartBrowser makes the folder and launches the driver, and FinishBrowser reads the driver's output, checks it, loads the picture and removes the folder. The test calls MesaPicture between the two. I prefer this to running BrowserPicture through std::async, because googletest keeps SCOPED_TRACE per thread, so a failed check on a worker thread would lose the c.mode label. With popen, every check and every OpenGL call stays on the test's own thread.

Launching the browsers of all the cases at once would save more, but I leave that out. The command gives each driver --timeout=150, and several software-rendered browsers competing for the processor could push one past that limit. I would also have to check that the driver tolerates parallel instances. With one browser beside one Mesa drawing, the extra load is probably small. The gain is limited too: a case saves at most the shorter of its two drawings, and Chromium probably remains the longer one.

Take presses = 1 and longPrimitive = false, and suppose for illustration that Mesa needs 1 second and the browser 5. Under the present lines the query that begins with q=1 is not sent until second 1, and the case is ready to compare at about second 6. With the split, the driver starts at second 0, Mesa finishes at second 1, and FinishBrowser returns at about second 5. The picture is the same, because pclose still returns before ReadFile opens the file. The driver is expected to print just "state: drawn\n", which fits easily in the pipe's buffer, so it does not stall while Mesa is drawing.

The failure paths need care because they now span two functions. If MakeTempDirectory returns an empty string, StartBrowser records the same failure and returns a BrowserRun with an empty folder and a null pipe, and FinishBrowser then returns an empty Picture without a second message. If popen fails, the null pipe gives empty output, so the "state: drawn\n" check fails as it does today and the folder is still removed. FinishBrowser runs before the ASSERT_EQ on the sizes, so a failed size check leaves no process or folder behind. The existing test already pins down the result through its size, lit-pixel and share checks, so I add no timing check, which would depend on the machine.

@@ -53,11 +53,11 @@
     return pixels;
 }
 
-// What a command printed on its standard output.
-std::string RunCommand(const std::string& command)
+// What a command started by popen prints on its standard output, read until
+// the command ends; empty for a null pipe.
+std::string FinishCommand(FILE* pipe)
 {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return output;
     }
@@ -87,15 +87,22 @@
     return content;
 }
 
-// The page's picture, read in headless Chromium by the tests' one Chromium
-// driver (demos_testing.chromium_picture), which writes its bytes to a file
-// in a fresh folder and prints the page's state.
-Picture BrowserPicture(int presses, bool longPrimitive)
+// A page being drawn in headless Chromium, beside this process.
+struct BrowserRun {
+    std::string folder;  // empty when none could be made; nothing runs then
+    std::string picture;  // the file that receives the page's picture
+    FILE* pipe;  // the driver's standard output
+};
+
+// Starts the tests' one Chromium driver (demos_testing.chromium_picture),
+// which writes the picture's bytes to a file in a fresh folder and prints
+// the page's state; does not wait for it.
+BrowserRun StartBrowser(int presses, bool longPrimitive)
 {
     std::string folder = MakeTempDirectory();
     EXPECT_FALSE(folder.empty()) << "no folder for the browser's picture";
     if (folder.empty()) {
-        return Picture();
+        return BrowserRun();
     }
     std::string picture = folder + "/picture.rgba";
     std::string query = "q=" + std::to_string(presses) + "&frames=" + std::to_string(kFrames) +
@@ -104,10 +111,19 @@
                           DEMOS_PYTHON + "' -B -m demos_testing.chromium_picture --chromium='" +
                           DEMOS_CHROMIUM + "' --page='" + GL11_PAGE + "' '--query=" + query +
                           "' --out='" + picture + "' --timeout=150";
-    std::string output = RunCommand(command);
+    return BrowserRun{folder, picture, popen(command.c_str(), "r")};
+}
+
+// Waits for the driver to end, then takes the page's picture.
+Picture FinishBrowser(const BrowserRun& run)
+{
+    if (run.folder.empty()) {
+        return Picture();
+    }
+    std::string output = FinishCommand(run.pipe);
     EXPECT_EQ(output, "state: drawn\n") << "the page did not draw";
-    Picture pixels = ReadFile(picture);
-    RemoveTree(folder);
+    Picture pixels = ReadFile(run.picture);
+    RemoveTree(run.folder);
     return pixels;
 }
 
@@ -156,8 +172,10 @@
 {
     for (const PictureCase& c : kCases) {
         SCOPED_TRACE(c.mode);
+        // Mesa draws while the browser does: neither needs the other.
+        BrowserRun run = StartBrowser(c.presses, c.longPrimitive);
         Picture mesa = MesaPicture(c.presses, c.longPrimitive);
-        Picture browser = BrowserPicture(c.presses, c.longPrimitive);
+        Picture browser = FinishBrowser(run);
         ASSERT_EQ(browser.size(), mesa.size()) << "no picture from the browser";
         int litMesa = 0;
         int litBrowser = 0;
